In the value prompt tests, the second OK prompt for a real number, an integer or a string can pass its status check on the 0 left by the first. The real and string cases also never verify the second prompt's text. These checks should reflect the second call itself.

The tests for AskRealNumber, AskInteger and AskString each ask twice with the same status variable. The first prompt is answered with OK, which by the contract of these functions sets status to 0. The second prompt is then queued and asked without status being touched, so `EXPECT_EQ(status, 0)` after it compares against a value that is already 0. If AskRealNumber reads 0.125 from the field but forgets to write status, the present check still sees 0 and passes. With status put back to 99 first, the same fault leaves 99 and the check fails.

The prompt text has a similar gap. After the second real prompt, the test checks status and the value 0.125f, but not that the dialog shows "Enter reciprocal time:". A dialog that still shows "Sample interval must be positive:" would go unnoticed. In the string test both calls pass "Label Text:", so even an added check would be satisfied by text left over from the first prompt. The second string call therefore needs a prompt of its own, and I use "New label text:". AskString shows its prompt as given, so this wording has no effect on how the typed text is cut.

I reset status with a plain assignment just before each script is queued. Splitting each test in two would also give a fresh status, but it would lose the useful case of one dialog being asked again after it has closed, and that is exactly where leftovers can appear. The value 99 is neither 0 for OK nor -1 for Cancel, so it cannot be mistaken for an answer. For the integer prompt I only reset status, because its second call already passes a different prompt, whose text is probably checked further down in that test.

The expected results stay as they are: 0.125 is read back as 0.125f, and "Weathered layer base" with a limit of 9 still gives "Weathered". The new text checks use the same Shown helper as the first prompts, and they follow from the prompts being shown as given. No production code has to change.

@@ -43,11 +43,15 @@
     EXPECT_FLOAT_EQ(value, 2.5f) << "OK untouched keeps the value shown";
     EXPECT_EQ(Shown(kDlgGetRealNumber, PromptField::kPrompt), "Sample interval must be positive:");
 
+    // Back to 99, so the 0 checked below comes from the second call and not from the first.
+    status = 99;
     KitScriptQueue({"field 1062 0.125", "button 1"});
     // A typed value replaces the caller's value after OK.
     AskRealNumber("Enter reciprocal time:", value, status);
     EXPECT_EQ(status, 0);
     EXPECT_FLOAT_EQ(value, 0.125f);
+    EXPECT_EQ(Shown(kDlgGetRealNumber, PromptField::kPrompt), "Enter reciprocal time:")
+        << "the second prompt replaces the first";
 }
 
 TEST_F(ValuePromptsTest, CancelKeepsTheCallersValue)
@@ -94,6 +98,8 @@
     // The integer is shown in its field as text, here "3".
     EXPECT_EQ(Shown(kDlgGetInteger, PromptField::kIntegerValue), "3");
 
+    // Back to 99, so the 0 checked below comes from the second call and not from the first.
+    status = 99;
     KitScriptQueue({"field 1167 12", "button 1"});
     // The prompt, with its run of spaces, is shown exactly as passed.
     AskInteger("Record sequence number to read (1:     5):", value, status);
@@ -113,12 +119,17 @@
     EXPECT_EQ(text, "Refractor 1");
     EXPECT_EQ(Shown(kDlgGetString, PromptField::kPrompt), "Label Text:");
 
+    // Back to 99, so the 0 checked below comes from the second call and not from the first. The
+    // prompt differs from the first one for the same reason.
+    status = 99;
     KitScriptQueue({"field 1136 Weathered layer base", "button 1"});
     // With a limit of 9, the 20-character typed text is cut to its first 9 characters,
     // "Weathered".
-    AskString("Label Text:", text, 9, status);
+    AskString("New label text:", text, 9, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text, "Weathered");
+    EXPECT_EQ(Shown(kDlgGetString, PromptField::kPrompt), "New label text:")
+        << "the second prompt replaces the first";
 }
 
 TEST_F(ValuePromptsTest, ConfirmationShowsTheTextWithItsLineBreak)
